The end-to-end clearing test plays until one full row has been swept, checks the score bars and quits. Nothing requires that game to have banked points more than once, so bars showing just the latest chain's points, instead of the game's total, could pass unnoticed. We want a further test that keeps playing after the first swept chain and follows another with the same scrutiny. It should succeed only when a single game has banked at least two chains, with the bars at rest showing their sum. The existing test must keep every check it has today.

The present test starts a game, lets a `Player` play until a full row is found, follows the chain that results, and compares the bars at rest with `bankedThisGame`. Then it presses Escape and waits for the game to exit. The sum in `bankedThisGame` runs over every points line since the last "Entering main loop." line, so the helper is already prepared for a game with several chains. The test itself never asks for more than one.

That leaves a gap in what the bars check proves. If the running game has a single points line, the total and the latest chain's points are the same number, and a display that replaced the score instead of adding to it would satisfy the `EXPECT_EQ` on `scoreBars()`. Colour groups can bank points before the first swept row, so some runs do sum several lines, but that is luck and the test does not insist on it.

Take a game that banks 120 points and then 85. After the first chain the total is 120, and the expected bars are 1, 2, 0 and three empty columns, whether the game adds or replaces. The present test quits there. After the second chain a correct game shows 205, so the bars read 2, 0, 5, while a replacing display would show 85 and read 8, 5. Only continuing to the second chain tells the two apart.

The checks on a followed chain are worth having for the second chain too: the frames against the replay, the sweep's timing, the console line and the bars. Copying the whole body into another test would give two versions to keep in step. I therefore turn the existing body into a member function of the `Clearing` fixture, `playAndCheckOneChain`, which takes the running game and the player. The first test then starts the game, calls it once and quits with Escape as before.

Another way is to repeat the loop inside the existing test and extend that one. I prefer a separate test, because a failure to add up scores is a different fault from a wrong sweep, and the test name should say which one happened. The first test also stays as short to run as it is now.

All the state of one followed chain has to start afresh on each call: the `chain` optional, `fullRows`, `pointsBefore`, `foundAt`, `litAt` and `unswept`. As locals of the member function they do. The `Player` is different and has to live across calls, since it remembers which piece is in the preview and which one came in. It is not consulted while a chain is followed, so it may lose track of a piece that enters meanwhile, but by its own description such a piece simply falls, and play goes on.

`pointsBefore` is taken when the chain is found, as the number of points lines printed so far. That already works with earlier chains: with one line on the console it is 1, the loop waits for a second line, and `points[pointsBefore]` is the new chain's value. The failure message needs more care, because `piecesPlayed()` counts over the player's whole life. On a second call it would report pieces that belong to the first chain's stretch, so I note the count on entry and report the difference.

A game can be lost between two chains, and the next one then starts with a fresh total. With the output "Entering main loop.", "120 points!", "Entering main loop.", "85 points!", the running game has only the 85, and the bars are rightly compared with 85. That is a correct comparison, but it does not exercise the addition. Counting followed chains is therefore not enough. The test has to count the points lines of the running game.

For that I split `bankedThisGame`: a new `pointsThisGame` returns the lines since the last start, and `bankedThisGame` sums them. Its result is unchanged for any output, including one without a start line, where the whole text is still read. The new test follows at least two swept chains, and goes on to at most four while the running game has fewer than two points lines. At the end it asserts that there are two or more. In the lost-game example it follows a third chain instead of passing on a total with one term.

The assertions that end the followed stretch early are fatal ones, and inside a helper they only return from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing chain does not lead on to pressing Escape or to another stretch of play. The new test also sets a `SCOPED_TRACE` with the number of the followed chain, because the same line can now fail for the first chain or for a later one.

The cost is time. Each call sets its own deadline from `playTimeout`, so a second stretch can wait as long as the first, and the upper limit of four calls keeps the total bounded. Normally two calls should be enough. Whether the command that runs these tests has a limit per test that is too tight for this still has to be checked.

What the new test pins down is the addition: the last call compares the bars at rest with the sum over the running game, and the final assertion guarantees that this sum has at least two terms. I do not compare the bars while a chain is still running, because what they show at that moment is not something the present checks settle. I also make no assumption about how many points a chain is worth. The replay supplies the expected value for each followed chain, and the console supplies the terms of the sum.

@@ -4,7 +4,7 @@
 // A game played through the window until a full row is swept: the sweep and
 // the chain after it, frame by frame as the game's own rules replay them
 // from what the window showed, the chain bar, the banked points on the
-// console and the score bars.
+// console and the score bars, which add up the chains of one game.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,17 @@
     return true;
 }
 
-// The points banked in the game now running: the lines since its start.
+// The points of each chain banked in the game now running: the lines since
+// its start.
+std::vector<int> pointsThisGame(const std::string& output) {
+    const auto start = output.rfind("Entering main loop.\n");
+    return pointsLines(output.substr(start == std::string::npos ? 0 : start));
+}
+
+// The same added up.
 int bankedThisGame(const std::string& output) {
-    const auto start = output.rfind("Entering main loop.\n");
     int total = 0;
-    for (int points : pointsLines(output.substr(start == std::string::npos ? 0 : start))) {
+    for (int points : pointsThisGame(output)) {
         total += points;
     }
     return total;
@@ -54,11 +60,16 @@
     return bars;
 }
 
-class Clearing : public GameInXServer {};
+class Clearing : public GameInXServer {
+  protected:
+    // Plays on until a full row is found, follows its chain until the points
+    // are banked, and checks all the window and the console showed of it, the
+    // bars at rest included. The game may have banked other chains before.
+    void playAndCheckOneChain(const GameProcess& game, Player& player);
+};
 
-TEST_F(Clearing, AFullRowIsSweptLeftToRightAndItsChainBankedOnTheConsoleAndInTheBars) {
-    auto game = start();
-    Player player(x);
+void Clearing::playAndCheckOneChain(const GameProcess& game, Player& player) {
+    const int piecesBefore = player.piecesPlayed();
     std::optional<FollowedChain> chain;
     std::vector<int> fullRows;
     std::size_t pointsBefore = 0;
@@ -73,7 +84,7 @@
             if (startsASweptChain(view)) {
                 chain.emplace(view);
                 fullRows = view.fullHighlightedRows();
-                pointsBefore = pointsLines(game->output()).size();
+                pointsBefore = pointsLines(game.output()).size();
                 foundAt = Clock::now();
             }
             continue;
@@ -85,14 +96,15 @@
         if (!litAt && view.chainBarLit()) {
             litAt = Clock::now();
         }
-        if (pointsLines(game->output()).size() > pointsBefore) {
+        if (pointsLines(game.output()).size() > pointsBefore) {
             break;
         }
     }
-    ASSERT_TRUE(chain) << "no row was swept in " << player.piecesPlayed() << " pieces; last:\n"
+    ASSERT_TRUE(chain) << "no row was swept in " << player.piecesPlayed() - piecesBefore
+                       << " pieces; last:\n"
                        << player.lastMove() << describe(look());
-    const auto points = pointsLines(game->output());
-    ASSERT_GT(points.size(), pointsBefore) << game->output() << chain->story();
+    const auto points = pointsLines(game.output());
+    ASSERT_GT(points.size(), pointsBefore) << game.output() << chain->story();
 
     // Every frame the window showed is one the rules make, in their order:
     // the lit rows, the sweep taking column after column (with the groups
@@ -118,8 +130,37 @@
     const auto atRest = watchFor(
         [](const WindowView& view) { return !view.anyHighlighted() && !view.chainBarLit(); }, 5s);
     ASSERT_TRUE(atRest) << describe(look());
-    EXPECT_EQ(atRest->scoreBars(), barsOf(bankedThisGame(game->output())))
-        << game->output() << describe(*atRest);
+    EXPECT_EQ(atRest->scoreBars(), barsOf(bankedThisGame(game.output())))
+        << game.output() << describe(*atRest);
+}
+
+TEST_F(Clearing, AFullRowIsSweptLeftToRightAndItsChainBankedOnTheConsoleAndInTheBars) {
+    auto game = start();
+    Player player(x);
+    ASSERT_NO_FATAL_FAILURE(playAndCheckOneChain(*game, player));
+
+    x.pressKey("Escape");
+    EXPECT_EQ(game->waitForExit(5s), 0);
+}
+
+TEST_F(Clearing, TheBarsAddUpTheChainsOfOneGame) {
+    // Two chains do, unless a game is lost between them: the next game starts
+    // its sum again, and further chains are followed until one game has two.
+    constexpr int fewestChains = 2;
+    constexpr int mostChains = 4;
+    auto game = start();
+    Player player(x);
+    for (int followed = 0;
+         followed < fewestChains ||
+         (followed < mostChains && pointsThisGame(game->output()).size() < 2);
+         ++followed) {
+        SCOPED_TRACE(testing::Message() << "followed chain " << followed + 1);
+        ASSERT_NO_FATAL_FAILURE(playAndCheckOneChain(*game, player));
+    }
+    // The bars were last compared with a sum of more than one chain.
+    ASSERT_GE(pointsThisGame(game->output()).size(), 2u)
+        << "no game banked two chains\n"
+        << game->output();
 
     x.pressKey("Escape");
     EXPECT_EQ(game->waitForExit(5s), 0);
